The link tests check command frames and single words, but none of them sends a data block followed by its checksum. A checksum that loses its leading zero, changes while the data goes out, or is sent in the wrong place would pass unnoticed here.

Please cover a full 64-byte block as the far end receives it. Also cover a stop request between two words of a block, answered both Yes and No, and a port that is closed before the block checksum is sent. Blocks carry the data for the programmer, so a mistake there matters. The link's behaviour stays as it is.

The opening comment names what TestLink covers: command frames, timed reads, a full receive queue, the stop question and so on. Blocks are missing from that list, and the cases match it. The nearest check is the one that reads "3AC0" back after single words have been sent. It fixes the hex form of a word, but says nothing about a checksum that is set first and sent last.

In ProgrammerLink, StartBlock only stores the checksum, and SendBlockChecksum passes the stored value to SendWord. The 64 data bytes go out through SendWord in between. The contract is therefore spread over three calls and relies on the stored value surviving 64 sends. If SendWord ever began to touch that value, a block would end in a wrong checksum, and the "3AC0" check would still pass.

I send a whole block and compare everything the far end receives in one go. The data byte at index i is i * 7 + 3, cut to eight bits, so the text starts with "03", "0A", "11" and ends with "BC" for index 63. This gives small values with a leading zero, values with letters and values that have wrapped past 0xFF. The checksum is 0x0A, so the line must carry 128 data characters and then "0A", 130 characters in total. If the zero were dropped, or the digits came out in lower case, the comparison would fail.

The checksum is deliberately not computed from the data. StartBlock takes whatever it is given, so a formula in the test would suggest a rule that the link does not enforce. The test also reads CommandChecksum() after the data and before SendBlockChecksum. A failure there points at the stored value, whereas a failure in the final comparison points at the bytes on the line.

A stop in the middle of a block needs its own case. The check that ends with an empty drain(150) covers a single character, whereas a word is two characters and could be cut in half. I send 0x3A first and read "3A" back, so nothing from before the request can blur the result. Then I request the stop and send 0x7E. With Yes, SendWord must return false, AbortRequested() must be true and the far end must see nothing. With No, SendWord must return true and "7E" must arrive whole. In both rows the prompter must have shown exactly one box, because the question uses up the request and the second character must not ask again.

I prefer two rows of one test to two separate tests, since only the answer and the outcomes that follow from it differ. I do not send anything further after the Yes. What a later send does once an abort is flagged is a separate question, and the header says only that a caller gets false when a confirmed stop ended the wait. The row therefore pins down the interrupted word and leaves the rest to the caller.

The closed port case matters for the operator. closedPortSendsNothing begins with SendByte('X') on a closed port, which is one character. A block checksum is two characters, so a SendWord that carried on after its first failure could try the second one as well and perhaps show the error box again. The new case starts a block, closes the port and calls SendBlockChecksum. It expects false and a single "Comport Not Found". This follows from SendWord's documented promise to return false as soon as one of its characters could not be sent.

All of this uses the existing fixture, so no new include or helper is needed. Each case calls flush before it reads the far end, because queued bytes otherwise leave only when the event loop runs. The stop case waits 150 ms of drain per row, the same period as the single-character stop check, so the extra running time should be small. The opening comment also has to mention blocks, or its list of what TestLink covers would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests ProgrammerLink and ComPort against the far end of a pseudo-terminal that the test drives
  * itself, writing bytes into the PtyPair and reading them back, with timers or a thread acting
- * while a link call blocks. TestLink covers command frames, reads with timeouts, a full receive
+ * while a link call blocks. TestLink covers frames, blocks, reads with timeouts, a full receive
  * queue, the stop question, cancelling, shutdown and a lost port. TestComPortOpen covers the
  * mapping of Com numbers to devices through TARVO_COMn and the error texts for missing, busy and
  * forbidden devices. main hands both classes to runTestClasses.
@@ -102,6 +102,24 @@
         QVERIFY(m_link->SendWord(0xC0));
         m_link->port().flush();
         QCOMPARE(m_pty->read(4, 2000), QByteArray("3AC0"));
+    }
+
+    void blockEndsWithItsChecksum()
+    {
+        // The link sends the checksum it was given; it does not compute one from the data.
+        m_link->StartBlock(0x0A);
+        QByteArray expected;
+        for (int i = 0; i < 64; ++i) {
+            const char value = char(i * 7 + 3);
+            expected += QByteArray(1, value).toHex().toUpper();
+            QVERIFY(m_link->SendWord(uint8_t(value)));
+        }
+        // Sending the data leaves the checksum alone.
+        QCOMPARE(int(m_link->CommandChecksum()), 0x0A);
+        QVERIFY(m_link->SendBlockChecksum());
+        expected += "0A";
+        m_link->port().flush();
+        QCOMPARE(m_pty->read(int(expected.size()), 2000), expected);
     }
 
     void readByteTakesBytesInOrder()
@@ -225,6 +243,29 @@
         QCOMPARE(m_pty->drain(150), QByteArray());
     }
 
+    void stopInsideABlock_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes ends the block") << true;
+        QTest::newRow("No goes on sending") << false;
+    }
+    void stopInsideABlock()
+    {
+        QFETCH(bool, yes);
+        m_prompter->queue(yes ? Prompter::Answer::Yes : Prompter::Answer::No);
+        m_link->StartBlock(0xC5);
+        QVERIFY(m_link->SendWord(0x3A));
+        m_link->port().flush();
+        QCOMPARE(m_pty->read(2, 2000), QByteArray("3A"));
+        m_link->requestStop();
+        // One question for the word, which then goes out whole or not at all.
+        QCOMPARE(m_link->SendWord(0x7E), !yes);
+        QCOMPARE(m_prompter->shown.size(), 1);
+        QCOMPARE(m_link->AbortRequested(), yes);
+        m_link->port().flush();
+        QCOMPARE(m_pty->drain(150), yes ? QByteArray() : QByteArray("7E"));
+    }
+
     void closedPortSendsNothing()
     {
         m_link->port().close();
@@ -236,6 +277,15 @@
         // SendCommand on the still-closed port fails and shows nothing more.
         QVERIFY(!m_link->SendCommand(QStringLiteral("05000001")));
         QVERIFY(m_prompter->shown.isEmpty());
+    }
+
+    void closedPortEndsABlock()
+    {
+        m_link->StartBlock(0xC5);
+        m_link->port().close();
+        // One message for the two characters: the first one that fails ends the word.
+        QVERIFY(!m_link->SendBlockChecksum());
+        QCOMPARE(m_prompter->texts(), QStringList{"Comport Not Found"});
     }
 
     void lostPortEndsTheWaitAtOnce()
